In the similarity check, record names go into the question and the list exactly as the register returns them. When a name contains a line break, the question breaks in the middle of a quoted name. In the list, one record takes several lines, and the later ones carry no percentage and look like separate entries.

Show each record name on a single line in both texts, with one space in place of the break and of any blanks around it. Blanks at the two ends of such a name should go as well. Names without line breaks must appear exactly as they do today.

BuildSimilarityCheckTexts takes the text of a name from pRegister->GetRecordName in four places: once for the checked record in strName, once for the only hit, once for each hit named in the question, and once for each line of the list. In all four the returned text goes into the output unchanged. The list joins its entries with "\r\n", so a name that contains the same characters cannot be told apart from the boundary between two entries.

GetRecordName expands a name template of the record type, so the result holds whatever the fields in that template hold. I have not checked which fields can contain several lines, but a text field that accepts a break probably passes it straight into the name. The header of this module describes strList as lines joined by CR LF, and a reader of the list expects one hit per line. This function assembles that format, so it is the right place to make sure that a name fits into it.

Suppose a hit has the score 87 and the name "Rexy\r\nNorth Farm". At present the Format call gives "87% - Rexy\r\nNorth Farm", which shows as two lines, and the second, "North Farm", has no percentage. With the change the entry is "87% - Rexy North Farm", on one line. If that record is the only hit for a record named "Rex", and the search did not stop at its limit, the question now starts with "'Rex' is similar to 'Rexy", then breaks, and continues with "North Farm'.". Afterwards it starts with "'Rex' is similar to 'Rexy North Farm'.".

I put the conversion into a small helper in the anonymous namespace, GetOneLineRecordName, and call it in all four places. Replacing the breaks in the finished strings would not work, because the question has its own "\n\n" between paragraphs and the list has its own "\r\n" between entries. Once the texts are joined, the breaks that belong to the layout look the same as those that came from a name. Changing GetRecordName itself would reach every other user of record names, and some of them may want the breaks.

Inside the helper, calling Replace for "\r\n" and then for the single characters would be shorter. However, a blank line inside a name would then leave several spaces, and so would a blank before the break. Tokenize with the delimiters "\r\n" skips leading delimiters, so a run of CR and LF characters counts as one separator whatever its order or length. Each part is then trimmed, and the non-empty parts are joined with one space. The loop ends when the start position becomes -1, which Tokenize sets when no token is left.

A name without CR or LF is returned before any of this happens. That matters because trimming every name would silently change names that have leading or trailing blanks, and those texts should stay byte for byte as they are. A name with a break does lose blanks at its two ends, which is acceptable for a text that is being rearranged anyway. A name that consists only of breaks and blanks becomes empty, so the question shows it as two quotes with nothing between them. Tabs inside a part are kept, since they do not start a new line.

The helper returns a CString by value, and GetRecordName is already used here as a temporary inside LPCTSTR(...). The temporary lives until the end of the full expression, so the pointer handed to Format is valid for the whole call. The record view runs this check after an add or update through RunAutoSimilarityCheck, whose signature is unaffected, and the wording around the names stays the same.

A test should give one of the similar records a name with "\r\n" in it and check that its list entry is one line with the percentage in front. It should also check the question for a single hit and for several hits, and a checked record whose own name has a break. A name with a blank before the break and an empty line after it would pin down the single space. A name with two adjacent spaces and no break should come out unchanged.

@@ -23,6 +23,32 @@
 // The question names at most this many of the records found.
 constexpr int kNamedInQuestion = 2;
 
+// The record's name on a single line. The list has one line per record and the question puts
+// names between quotes, so a line break inside a name would look like the end of an entry there.
+// "Rexy\r\nNorth Farm" gives "Rexy North Farm"; a name without a break stays as it is, its
+// blanks too.
+CString GetOneLineRecordName(CReg* pRegister, DWORD nRecord)
+{
+    constexpr const char* kLineBreaks = "\r\n";
+    const CString strName = pRegister->GetRecordName(nRecord);
+    if (strName.FindOneOf(kLineBreaks) < 0)
+        return strName;
+    CString strLine;
+    int nStart = 0;
+    // Tokenize skips a whole run of breaks at once, so blank lines add no further spaces.
+    CString strPart = strName.Tokenize(kLineBreaks, nStart);
+    while (nStart != -1) {
+        strPart.Trim();
+        if (!strPart.IsEmpty()) {
+            if (!strLine.IsEmpty())
+                strLine += " ";
+            strLine += strPart;
+        }
+        strPart = strName.Tokenize(kLineBreaks, nStart);
+    }
+    return strLine;
+}
+
 } // namespace
 
 CSimilarityCheckTexts BuildSimilarityCheckTexts(CReg* pRegister, DWORD nRecord)
@@ -40,7 +66,7 @@
     const int nHits = int(records.GetCount());
     if (nHits == 0)
         return texts;
-    const CString strName = pRegister->GetRecordName(nRecord);
+    const CString strName = GetOneLineRecordName(pRegister, nRecord);
     CString strNoun = pRegister->GetConfig() != nullptr ? pRegister->GetConfig()->m_strSingular : CString();
     strNoun.MakeLower();
     const CString strCount = FormatCountAndTotal(0, nHits, -1);
@@ -49,7 +75,7 @@
     if (nHits == 1 && nStoppedAtLimit == 0) {
         texts.strQuestion.Format(
             "'%s' is similar to '%s'.\n\nIf these records are for the same %s, you should probably delete one of them.",
-            LPCTSTR(strName), LPCTSTR(pRegister->GetRecordName(records.GetDWordAt(0))), LPCTSTR(strNoun));
+            LPCTSTR(strName), LPCTSTR(GetOneLineRecordName(pRegister, records.GetDWordAt(0))), LPCTSTR(strNoun));
     } else {
         texts.strQuestion.Format("'%s' is similar to %s%s records: ", LPCTSTR(strName), LPCTSTR(strCount),
                                  nStoppedAtLimit != 0 ? "+" : "");
@@ -57,7 +83,7 @@
         for (int i = 0; i < nNamed; ++i) {
             if (i > 0)
                 texts.strQuestion += ", ";
-            texts.strQuestion += "'" + pRegister->GetRecordName(records.GetDWordAt(DWORD(i))) + "'";
+            texts.strQuestion += "'" + GetOneLineRecordName(pRegister, records.GetDWordAt(DWORD(i))) + "'";
         }
         // Five hits give two names followed by the dots; exactly two hits, with the limit not
         // reached, end after the second name.
@@ -85,7 +111,7 @@
         // Records and scores run in parallel, entry i of one belonging to entry i of the other. A
         // score of 87 gives a line that starts with "87% - ".
         strLine.Format("%d%% - %s", int(*scores.GetAt(DWORD(i))),
-                       LPCTSTR(pRegister->GetRecordName(records.GetDWordAt(DWORD(i)))));
+                       LPCTSTR(GetOneLineRecordName(pRegister, records.GetDWordAt(DWORD(i)))));
         texts.strList += "\r\n" + strLine;
     }
     return texts;
